The table test for reading integers has no i32 rows, although the reader supports that type, and a misspelt type name in a row is silently tested as i64. Cover i32 at both ends of its range, and make an unrecognised type name fail its row.

integer_outcome turns the type name of a table row into a call of outcome for that type. It knows u8, u16, u32 and u64 by name, and everything else falls through to outcome<int64_t>. An i32 row therefore can't be written today: given "i32" and "2147483648", the helper reads an int64_t and returns "ok 2147483648". A typing slip such as "i46" has the same effect, and the row passes or fails as an i64 row without saying so.

The i32 type deserves rows of its own because it reaches a case that i64 can't. The integer codec compares a negative number with the lower bound of the target type. For i64 that comparison never fails, since a number below the bound no longer fits 64 bits and arrives as a double. For i32, -2147483649 is still an ordinary signed integer, so it has to be refused as a wrong value with the text "invalid value: integer `-2147483649`, expected i32 at line 1 column 11". The column is the length of the number, as in the other rows.

I could add only an i32 branch and keep the fallthrough, but then the next missing type would be hidden in the same way. Naming i64 explicitly leaves the last return free to give "unknown type i46", which matches no expected text in the table, so the existing EXPECT_EQ fails and prints the cause. An assertion inside the helper would need more machinery for the same result. The existing i64 rows still reach the same reader, and the comment above the helper has to describe the new behaviour.

The new rows should pin down both limits, which are accepted, and their nearest neighbours outside, which are refused as wrong values. With the new branch, "2147483648" gives "invalid value: integer `2147483648`, expected i32 at line 1 column 10". Two more rows keep notation and size apart: -1.0 is refused as floating point although it is whole, and -9223372036854775809 becomes a wrong type because it has turned into a double.

@@ -327,14 +327,16 @@
     const char* expected;
 };
 
-// Maps the name to a reader. Any name not listed is read as int64_t, so a misspelt type in a row
-// would be tested as i64.
+// Maps the name to a reader. A name not listed gives a text that no row expects, so a misspelt type
+// fails its row instead of being tested as another type.
 std::string integer_outcome(std::string_view type, std::string_view text) {
     if (type == "u8") return outcome<uint8_t>(text);
     if (type == "u16") return outcome<uint16_t>(text);
     if (type == "u32") return outcome<uint32_t>(text);
     if (type == "u64") return outcome<uint64_t>(text);
-    return outcome<int64_t>(text);
+    if (type == "i32") return outcome<int32_t>(text);
+    if (type == "i64") return outcome<int64_t>(text);
+    return "unknown type " + std::string(type);
 }
 
 // The notation decides first, then the range: 1e3 and 5E0 are floating point even though they are
@@ -360,6 +362,15 @@
          "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20"},
         {"u64", "-0", "ok 0"},
         {"u64", "true", "invalid type: boolean `true`, expected u64 at line 1 column 4"},
+        // A number just below the range of i32 is still an integer and so a wrong value; below the
+        // range of i64 it has become a double and is a wrong type.
+        {"i32", "-2147483648", "ok -2147483648"},
+        {"i32", "2147483647", "ok 2147483647"},
+        {"i32", "2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+        {"i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+        {"i32", "-1.0", "invalid type: floating point `-1.0`, expected i32 at line 1 column 4"},
+        {"i32", "-9223372036854775809",
+         "invalid type: floating point `-9.223372036854776e18`, expected i32 at line 1 column 20"},
         {"i64", "-9223372036854775808", "ok -9223372036854775808"},
         {"i64", "9223372036854775807", "ok 9223372036854775807"},
         {"i64", "9223372036854775808",
